The data source list in the configuration dialog shows bare names. An operator with several similarly named sources cannot tell which driver, server or database stands behind one without opening the ODBC administrator. Hovering over an entry should show the description, driver, server, port and database its source defines, and hovering over the name field should do the same for the source named there, whatever its letter case. If the typed name is not listed, the field's tip should say so. These tips should not include the source's user or password entries, and should follow the periodic refresh.

The refresh keeps `cmbDSN` in step with the data sources that are found. Where an entry's text differs from the wanted name it calls `setItemText`, and then it advances `position`. Nothing in that step concerns anything but the name, so an entry carries no further information.

The missing information is already at hand. `GetDatasources` returns each data source together with the dictionary of its values, so the refresh receives the driver, server and database every time and has no use for them. No further reading of files is needed, only a way to present a few of these values.

I choose tooltips and not longer entry texts. The entry text is what lands in the field, and the field's text becomes the DSN part of the connection string, so an entry like "Sales (db1)" would produce a wrong name. `Qt::ToolTipRole` keeps the details beside the text, and the item view of the popup displays that role without further code.

The values to show come from a small table, `kDetails`, with a caption and up to three attribute names per row. Drivers do not agree on names: one calls the host `Server`, another `Servername`, and the database may be `Database`, `Dbname` or `DBQ`. `AttributeOf` tries the names in order and takes the first value that is not blank. A table of chosen attributes is better than listing the whole dictionary, because a data source may also hold a user and a password, and those attributes have no place in a tip.

Attribute names need a comparison without regard to case, since ini files are written by hand and `DRIVER` is as common as `Driver`. `Dictionary::Item` compares keys exactly, so it would miss such spellings. `AttributeOf` therefore goes through `Entries()` and compares with `Qt::CaseInsensitive`. A data source has probably a dozen or so values, so the nested loop costs little even though it runs at each refresh.

Tooltips have one trap: Qt guesses whether a tip is rich text. A description such as "Orders <b>live</b>" would be taken as markup. `DetailsOf` makes the choice explicit by wrapping the lines in `<qt>` and escaping each one with `toHtmlEscaped`, so values appear as they are written. A value longer than 80 characters is cut to its first 80 with "..." behind it, because a long path without blanks would otherwise stretch the tip across the screen. The cut comes before the escaping, so it cannot split an entity.

Take a data source "Sales" with `Description=Orders <live>`, `DRIVER=libsales.so`, `Servername=db1` and a `Password` value. With the present lines its entry has the text "Sales" and no tip data. With the new lines the text is still "Sales", and the tip data is `<qt>Description: Orders &lt;live&gt;<br>Driver: libsales.so<br>Server: db1</qt>`. The password does not occur, and port and database have no line because the source does not define them.

The popup is only half of the need, because the operator mostly looks at the field with a name already in it. `ExplainChoice` puts the same details on the line edit inside the combo box. I set the tip there and not on `cmbDSN` itself, so that the combo box keeps whatever tip it has of its own. When the line edit's tip is empty, Qt passes the tooltip event on to the parent, and the combo box's own tip appears instead.

For the lookup I use `Qt::MatchFixedString`, which ignores case. The driver manager compares data source names without regard to case, so typing "sales" does connect to "Sales", and calling that name unlisted would be misleading. The existing `findText(before.text)` that sets the current index stays as it is. It compares exactly and decides where the arrow keys continue, which is a different question.

Typing "sal" shows the other outcome. Today the handler of `editTextChanged` only calls `ComposeConnectionString`. With the change it also calls `ExplainChoice`, where `findText` gives -1 and the name is not blank, so the field's tip becomes "No data source of this name is listed." The wording says "listed" and not "exists", since the list may be narrowed by a driver pattern. An empty field gets no such message, and neither does a listed source without any of the known details: in both cases the line edit's tip is empty.

Writing item data has a side effect worth checking. When the data of the current entry changes, an editable `QComboBox` writes that entry's text into its line edit, which could overwrite a half-typed name. Here this does no lasting harm, because the new call sits in the loop before `before.PutBack(field)`, which restores text, cursor and selection. `refreshing_` is reset only after that, and it is meant to keep the connection string from being composed anew in the meantime. I still write the tip only when it differs from the stored one, so that an unchanged list is left alone at each refresh.

The field's tip has to be renewed at the end of the refresh as well. A data source can gain a new server, appear or vanish while the text in the field stays the same, and then `editTextChanged` gives no reliable occasion. Calling `ExplainChoice(cmbDSN)` after `refreshing_ = false` covers this, once the text is back in place. The handler may also run in the middle of a refresh and compute a passing value, but the final call corrects it before control returns to the event loop.

`DetailsOf` receives a `Value`, so it has to get from there to a `Dictionary`. It takes the held object with `GetIf` and applies a `dynamic_cast`; anything else yields an empty string, and the entry simply has no tip. I prefer that to raising an error, because a tip is an extra and must not stop the list from being filled. The types involved come with headers that the dialog already uses, apart from `QStringList`, `std::array` and `std::shared_ptr`, whose headers I include directly.

A test should build the dialog over a data source with mixed-case attribute names, a description containing markup characters and a password. It should check the entry's `Qt::ToolTipRole` data exactly, including the absence of the password. Further checks belong to the line edit: its tip after typing the name in another case, after typing an unknown name, and after clearing the field. Last, a changed server value followed by a refresh should alter both tips while a partly typed name, its cursor and the connection string stay untouched.

@@ -1,7 +1,10 @@
 #include "ui/windows/frmConfigure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
 #include <exception>
+#include <memory>
 
 #include "common/Conversions.h"
 #include "common/Error.h"
@@ -30,6 +33,24 @@
 constexpr const char* kDataSources = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\";
 constexpr const char* kColumnLimitName = "\\MaxColSupport";
 constexpr const char* kColumnLimit = "5000";
+constexpr const char* kNotListed = "No data source of this name is listed.";
+/// A longer value of a data source is cut in a tip.
+constexpr int kDetailCharacters = 80;
+
+/// A line of the tip on a data source: its caption, and the names that drivers have for the value, the usual one first.
+struct Detail {
+  const char* caption;
+  std::array<const char*, 3> attributes;  ///< nullptr behind the last
+};
+
+/// What tells one data source from another. The user and the password are not for a tip, which anybody near can read.
+constexpr std::array<Detail, 5> kDetails{{
+    {"Description", {"Description"}},
+    {"Driver", {"Driver"}},
+    {"Server", {"Server", "Servername", "Host"}},
+    {"Port", {"Port"}},
+    {"Database", {"Database", "Dbname", "DBQ"}},
+}};
 
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -89,6 +110,52 @@
   int selectionStart;
   int selectionLength;
 };
+
+/// The value of a detail, "" when the data source has none. Names are compared without regard to case.
+QString AttributeOf(const Dictionary& dataSource, const Detail& detail) {
+  for (const char* attribute : detail.attributes) {
+    if (!attribute) break;
+    const QString wanted = ToText(attribute);
+    for (const auto& [name, value] : dataSource.Entries()) {
+      if (ToText(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      const QString text = ToText(SafeStr(value)).trimmed();
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return {};
+}
+
+/// The tip on a data source, a line for each detail that it has; "" when it has none.
+QString DetailsOf(const Value& dataSource) {
+  const auto* object = dataSource.GetIf<std::shared_ptr<Object>>();
+  const auto* values = object ? dynamic_cast<const Dictionary*>(object->get()) : nullptr;
+  if (!values) return {};
+  QStringList lines;
+  for (const Detail& detail : kDetails) {
+    QString text = AttributeOf(*values, detail);
+    if (text.isEmpty()) continue;
+    if (text.size() > kDetailCharacters) text = text.left(kDetailCharacters) + "...";
+    const QString line = QString(detail.caption) + ": " + text;
+    lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // Marked as rich text, so that the library does not guess from the values whether it is.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+/// Gives the field of a list the tip on the data source that it names. Where that is empty, the list's own is seen.
+void ExplainChoice(QComboBox& list) {
+  const QString name = list.currentText();
+  // The driver manager does not regard the case of the name either.
+  const int position = list.findText(name, Qt::MatchFixedString);
+  QString tip;
+  if (position >= 0) {
+    tip = list.itemData(position, Qt::ToolTipRole).toString();
+  } else if (!name.trimmed().isEmpty()) {
+    tip = kNotListed;
+  }
+  list.lineEdit()->setToolTip(tip);
+}
 
 std::string ConnectErrorText(std::int32_t number, const std::string& description) {
   return "An error occured when trying to connect to the database.\n\nError " + std::to_string(number) + ". " +
@@ -185,7 +252,10 @@
 
 void frmConfigure::Connect() {
   // Typing and selecting both end in the text of the field.
-  connect(&cmbDSN, &QComboBox::editTextChanged, this, [this] { ComposeConnectionString(); });
+  connect(&cmbDSN, &QComboBox::editTextChanged, this, [this] {
+    ComposeConnectionString();
+    ExplainChoice(cmbDSN);
+  });
   connect(&txtUserId, &QLineEdit::textChanged, this, [this] { ComposeConnectionString(); });
   connect(&txtPassword, &QLineEdit::textChanged, this, [this] { ComposeConnectionString(); });
   connect(&cmdNewSource, &QPushButton::clicked, this, [this] { cmdNewSource_Click(); });
@@ -271,6 +341,11 @@
     } else if (cmbDSN.itemText(position) != wanted) {
       cmbDSN.setItemText(position, wanted);
     }
+    // Like a new name, new details of the current entry write its text into the field, which is put back below.
+    const QString details = DetailsOf(values);
+    if (cmbDSN.itemData(position, Qt::ToolTipRole).toString() != details) {
+      cmbDSN.setItemData(position, details, Qt::ToolTipRole);
+    }
     ++position;
   }
   while (cmbDSN.count() > position) cmbDSN.removeItem(cmbDSN.count() - 1);
@@ -278,6 +353,8 @@
   cmbDSN.setCurrentIndex(cmbDSN.findText(before.text));
   before.PutBack(field);
   refreshing_ = false;
+  // The details may be others now, though the text is the same.
+  ExplainChoice(cmbDSN);
 }
 
 void frmConfigure::cmdNewSource_Click() {
